The tests of `FolderHandle` leave several of its promises unchecked. Nothing covers making a folder where damage has left a plain file or a symbolic link, moving a file onto one that already exists, or using one handle from several threads at once. Refusing a link in the folder's own place is tried only with a link to a real folder, so a link to nothing goes untested. The sync code rests on these promises for its diff copies, and breaking one could lose or misplace them. Please cover these cases, including that nothing a link points to is touched or made.

`FolderHandle` states more in its header than its tests confirm. The header says that `makeFolder` removes a file or a link standing at the name and never follows it, that `move` renames into a target which may be the same folder, and that calls on one handle may run on several threads at once. I want a failing test for each of these promises if a later change to the class breaks it.

The move checks show the first gap. In the present lines `held.move(u"inside", other, u"doc/taken")` succeeds onto a name that is free, and the two moves after it expect `no_such_file_or_directory`. No move there lands on an existing file. Yet the header says that the engine replaces its files by renaming, and `DiffBaseFile::commitStagedDiffFile` is described as moving every staged file onto its base copy. Replacement is therefore the ordinary case for the callers, and it is the one left out.

I extend that same test, because `doc/taken` already exists in `other` at that point and is removed straight afterwards. I write `second` to `staged` in `other` and move it to `doc/taken` through the same handle, so the file must read `second`. Then I write `third` to `staged` in `held` and move it across, so it must read `third`. Both sources disappear with their moves, so the listing at the end of the test needs no new entries.

With a file now inside `doc`, one more check costs little: calling `makeFolder(u"doc")` again must succeed and keep the content. I confirm it by asking for the size of `doc/taken`, which is 5 for `third`. This matters because a `makeFolder` that removes what stands at the name must not treat a real folder as damage. An implementation that cleared the folder first would return success and still lose the copy.

The damaged place needs its own set of cases, since each one should start from an untouched home. I follow the table style that `ChangingFileTest` uses here: a small struct with a `name`, a `PrintTo`, a fixture deriving from `FolderHandleTest`, and an instantiation named by `testkit::CaseName`. A loop inside one test would have to clean up between cases, and a failure in the first case could spoil those that follow. Separate parameters avoid that and give each kind of damage a readable test name.

There are four cases: a plain file, a link to a folder, a link to a file, and a link to nothing. They matter separately because a careless implementation fails differently on each. A plain file makes a bare `mkdirat` report that the name exists. A link to a folder looks like a folder to any check that follows links. A link to nothing looks absent to such a check, although the name is occupied.

Take the link to a folder, where `held/doc` points to `held/sub`. If `makeFolder` followed the link, it could return success without doing anything, and the next write to `doc/2` would land in `held/sub/2`. Checking only the returned error would miss this. So the test asks whether the place is a directory and not a symbolic link, writes `doc/2`, and then compares the listing of the whole home. A stray `held/sub/2` would show up there, while the right result contains `held/doc/2` and leaves `held/sub` holding only `deeper`.

For the link to nothing, the target is `gone` in the home folder. The same listing covers it, because `gone` is absent from the expected entries and would appear if the link were followed and its target made. For the link to a file, the target is `precious`, and the test reads it back along with `held/sub/deeper`, expecting `keep` from both. One expected listing therefore serves all four cases, which is a good sign that the outcome does not depend on what the damage was.

The test of a link in the folder's own place has a related gap. In the present lines, the only link the refusing handle is opened on is `link`, which points to the existing folder `held`. With `create` set, the more interesting link is one whose target is missing, because making the folder first could be confused by it. A link to nothing should be refused just as firmly, both when opening and when creating.

I therefore put the existing loop over `create` inside a loop over two places, `link` and `dangling`. The three checks on the refused handle stay as they are: it is not open, it has an error, and a write through it fails. For `dangling` with `create` true, the new lines also expect that `gone` does not exist afterwards. I do not check which error code is returned, because the header promises only a closed handle that tells why, and the exact code probably depends on how the folder is opened. The listing of `held` that follows still holds, since both links stand beside that folder.

The promise about threads is the one most easily broken by accident, for instance by keeping a shared buffer or by changing the working directory for a moment. The test uses one handle from four threads, each running 50 rounds. In each round a worker writes its own staged file, asks for its size, moves it to its own base name, reads it back with the known length, and reads the shared file `inside`. That resembles staging and committing copies, and it includes replacement, because every round after the first moves onto an existing file.

The text differs by worker and by round, so that mixed results are noticed. Worker 2 in round 3 writes the digit `2` repeated 292 times, which is 1 plus 3 times 97. If a read returned bytes from worker 1, or a length from another round, the comparison would fail. Each worker keeps to its own names on purpose: `read` is documented to fail for a file that changes while it is read, so two workers sharing a written file would produce legitimate failures. Only `inside` is shared, and nobody writes to it.

I considered a start barrier and a stress run of many thousands of rounds, but neither seems worthwhile. A test like this cannot prove the absence of a race; it can catch gross sharing of state, and it gives a thread sanitizer something to observe. Four threads and 50 rounds keep the files small, with 4754 bytes as the longest text. The threads are joined before the final listing, so the check of `held` sees a settled folder: four base files, an empty `staged`, and the entries the fixture made.

All the expectations follow from the header's description, so they should hold with the class as it stands, and no existing check is weakened. The only new includes are `<thread>` and `<vector>`. Google Test assertions are safe to use from several threads where pthreads are available, which fits a file that already relies on `<sys/stat.h>` and `utimensat`. What remains to be checked is that the test target links with thread support, which it probably does through Google Test itself.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,16 @@
     EXPECT_FALSE(held.move(u"inside", other, u"doc/taken"));
     EXPECT_EQ(held.move(u"inside", other, u"doc/again"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(held.move(u"sub/deeper", other, u"nofolder/x"), std::errc::no_such_file_or_directory);
+    // A move onto a file that exists replaces it, within one folder as between two.
+    EXPECT_FALSE(other.write(u"staged", "second"));
+    EXPECT_FALSE(other.move(u"staged", other, u"doc/taken"));
+    EXPECT_EQ(heldBytesAt(path("other/doc/taken")), QByteArray("second"));
+    EXPECT_FALSE(held.write(u"staged", "third"));
+    EXPECT_FALSE(held.move(u"staged", other, u"doc/taken"));
+    EXPECT_EQ(heldBytesAt(path("other/doc/taken")), QByteArray("third"));
+    // Making a folder that exists keeps what it holds.
+    EXPECT_FALSE(other.makeFolder(u"doc"));
+    EXPECT_EQ(other.size(u"doc/taken"), 5);
     EXPECT_FALSE(other.remove(u"doc/taken"));
     EXPECT_FALSE(held.remove(u"sub/deeper"));
     EXPECT_EQ(entriesBelow(home()), (QStringList {"held", "held/sub", "other", "other/doc", "precious"}));
@@ -156,6 +168,36 @@
     EXPECT_EQ(after.st_atim.tv_sec, before.st_mtim.tv_sec - 3600);
 }
 
+// Each thread stages and replaces a copy of its own, and all of them read one file nobody writes.
+TEST_F(FolderHandleTest, OneHandleServesSeveralThreadsAtOnce)
+{
+    const FolderHandle held(path("held"));
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_FALSE(held.makeFolder(u"staged"));
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < 4; ++worker) {
+        threads.emplace_back([&held, worker] {
+            const QString base = QString::number(worker);
+            const QString staged = QStringLiteral("staged/") + base;
+            for (int round = 0; round < 50; ++round) {
+                const QByteArray text = QByteArray::number(worker).repeated(1 + round * 97);
+                std::error_code error;
+                EXPECT_FALSE(held.write(staged, text));
+                EXPECT_EQ(held.size(staged), text.size());
+                EXPECT_FALSE(held.move(staged, held, base));
+                EXPECT_EQ(held.read(base, error, text.size()), text);
+                EXPECT_FALSE(error);
+                EXPECT_EQ(held.read(u"inside", error), QByteArray("keep"));
+                EXPECT_FALSE(error);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(entriesBelow(path("held")),
+        (QStringList {"0", "1", "2", "3", "inside", "staged", "sub", "sub/deeper"}));
+}
+
 TEST_F(FolderHandleTest, AMissingFolderIsMadeOnlyWhenAskedFor)
 {
     const FolderHandle missing(path("a/b"));
@@ -173,6 +215,48 @@
     const FolderHandle notAFolder(path("precious"), true);
     EXPECT_FALSE(notAFolder.isOpen());
     EXPECT_EQ(heldBytesAt(path("precious")), QByteArray("keep"));
+}
+
+// What damage may leave at the name of a folder to be made.
+struct DamagedPlaceCase
+{
+    const char *name;
+    // What the link at that name points to; null for a plain file instead of a link.
+    const char *target;
+};
+
+void PrintTo(const DamagedPlaceCase &damaged, std::ostream *out)
+{
+    *out << damaged.name;
+}
+
+class DamagedPlaceTest
+    : public FolderHandleTest
+    , public testing::WithParamInterface<DamagedPlaceCase>
+{
+};
+
+TEST_P(DamagedPlaceTest, MakingAFolderReplacesWhatStandsThereAndFollowsNoLink)
+{
+    const FolderHandle held(path("held"));
+    ASSERT_TRUE(held.isOpen());
+    if (GetParam().target) {
+        ASSERT_TRUE(QFile::link(path(GetParam().target), path("held/doc")));
+    } else {
+        ASSERT_FALSE(held.write(u"doc", "damage"));
+    }
+
+    EXPECT_FALSE(held.makeFolder(u"doc"));
+    const QFileInfo made(path("held/doc"));
+    EXPECT_TRUE(made.isDir());
+    EXPECT_FALSE(made.isSymLink());
+    EXPECT_FALSE(held.write(u"doc/2", "kept"));
+    // Nothing reached the link's target, and a missing target was not made.
+    EXPECT_EQ(entriesBelow(home()),
+        (QStringList {"held", "held/doc", "held/doc/2", "held/inside", "held/sub", "held/sub/deeper",
+            "precious"}));
+    for (const char *name : {"precious", "held/sub/deeper"})
+        EXPECT_EQ(heldBytesAt(path(name)), QByteArray("keep")) << name;
 }
 
 // A file whose length is not what it holds from the first byte to the last: the system's own files
@@ -250,6 +334,12 @@
     EXPECT_FALSE(error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, DamagedPlaceTest,
+    testing::Values(DamagedPlaceCase {"a plain file", nullptr},
+        DamagedPlaceCase {"a link to a folder", "held/sub"},
+        DamagedPlaceCase {"a link to a file", "precious"}, DamagedPlaceCase {"a link to nothing", "gone"}),
+    testkit::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Files, ChangingFileTest,
     testing::Values(ChangingFileCase {"holds less than its length", "/sys/devices/system/cpu/online"},
         ChangingFileCase {"holds more than its length", "/proc/version"}),
@@ -261,13 +351,18 @@
     const FolderHandle followed(path("link"));
     EXPECT_TRUE(followed.isOpen());
 
-    for (const bool create : {false, true}) {
-        SCOPED_TRACE(create ? "create" : "open");
-        const FolderHandle refused(path("link"), create, FolderHandle::Link::refuse);
-        EXPECT_FALSE(refused.isOpen());
-        EXPECT_TRUE(refused.error());
-        EXPECT_TRUE(refused.write(u"x", "lost"));
-    }
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
+    for (const char *place : {"link", "dangling"}) {
+        SCOPED_TRACE(place);
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create" : "open");
+            const FolderHandle refused(path(place), create, FolderHandle::Link::refuse);
+            EXPECT_FALSE(refused.isOpen());
+            EXPECT_TRUE(refused.error());
+            EXPECT_TRUE(refused.write(u"x", "lost"));
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
     EXPECT_EQ(entriesBelow(path("held")), (QStringList {"inside", "sub", "sub/deeper"}));
     // A real folder opens as before.
     EXPECT_TRUE(FolderHandle(path("held"), false, FolderHandle::Link::refuse).isOpen());
